The registry functions that open a key each hold it as a bare handle first. Three of them then guard it with a separate statement, and OpenKey has no guard at all. Nothing leaks today, but a line placed between the successful open and the guard, or a new function that forgets the guard, would leak a key opened with full access. We want an opened key to have an owner as soon as the opening call succeeds, in reading, writing, deleting and changing the current key. Results, exceptions, message texts and the order of registry calls must stay as they are.

I start from how a key is handled now. DeleteTree, ReadString and WriteValue follow the same steps: declare a RegistryKey set to NoRegistryKey, pass it to the opening call, compare the result with Success, and then construct a TKeyCloser from it. OpenKey performs the first three steps and stores the raw key in FCurrentKey. So the pattern is written out four times, and the guard is a separate step that the author of each function has to remember.

I want to be exact about how serious this is. None of the present functions leaks. In ReadString the closer follows directly after the check, and in OpenKey only CloseCurrentKey runs between the check and the assignment. The weakness is that this safety depends on the order of neighbouring statements. If somebody adds a validation that throws or returns in that gap, the key stays open, and nothing in the types would warn them.

The cause is that TKeyCloser only knows how to close. It accepts any handle, whether it was opened successfully or not, and it cannot give the handle up again. That last limit is why OpenKey cannot use it: there the key has to survive the function on success, because it becomes the current key. DeleteTree meets another limit. The key must be closed before RegistryDeleteKey runs, so the function needs an inner block whose only purpose is to end the closer's lifetime.

I therefore replace the closer with an owning type, TScopedKey. Its static functions Open and Create make the platform call and return an object that holds the key, or NoRegistryKey if the call failed. IsOpen tells the two cases apart, Get lends the handle to other platform calls, Release hands it on, and Close ends ownership early. The constructor is private, so an owner can only come from Open or Create, and a newly opened handle is without an owner only inside those two functions.

I considered keeping TKeyCloser and simply adding one to OpenKey. That would need a release operation anyway, and it would leave the gap between opening and guarding in every function. I also considered making FCurrentKey an owning member. That would change the class declaration in the header, and CloseCurrentKey already looks after that member, so I leave it as a plain handle. The new type stays in the anonymous namespace, where TKeyCloser lives now.

Copying remains deleted, which raises the question of how Open and Create can return an object. They return a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The same holds for the conditional expression in OpenKey, where both branches are prvalues of the same type. The platform header already uses inline constexpr variables, so the program must be built as C++17 or later. Release uses std::exchange, which requires the utility header.

A failed call needs some care. At present a failure returns before any closer exists, so whatever the platform call may have written to key is never closed. I keep that property: Open and Create store the handle only when the result equals Success, and store NoRegistryKey otherwise. The destructor then passes NoRegistryKey to RegistryCloseKey, which is documented to do nothing. I do keep the platform result in a local variable first, so that the key is read only after the call has filled it.

Deletion is the place where the order matters most. The loop still enumerates index 0 and still breaks when a subkey cannot be deleted, so neither the walk nor its stopping rule changes. After the loop, key.Close() takes over the job of the inner block, on both the normal exit and the break. The later destructor finds NoRegistryKey and closes nothing. If an exception leaves the loop, for instance from a string allocation, the destructor closes the key, just as the closer does today.

Take the uninstaller's DeleteKey("Qel Orvane") on a key with one childless subkey. Under the present lines the parent key is opened, the child is opened, closed and deleted, the next enumeration at index 0 fails, the parent key is closed and then deleted, and the result is true. Under the new lines the calls come in the same sequence and the result is again true. If the key does not exist, the open returns 2, and both forms return false without attempting a deletion.

For the current key, take OpenKey("Microsoft", false). If the open returns 0 and a handle such as 0x54, the present lines close the old current key and set FCurrentKey to 0x54. The new lines do the same: CloseCurrentKey runs first, then key.Release() yields 0x54 and leaves the local owner with NoRegistryKey, so its destructor cannot close the new current key. If the open returns 5, both forms return false and leave FCurrentKey untouched. Leaving out Release would be the dangerous mistake here, because the cursor would then hold a closed handle.

Reading and writing keep their visible behaviour. ReadString returns defaultValue when either the section or the value cannot be obtained, so a missing section with the default "C:" still gives "C:". The type check and its exception are unchanged, and the key is closed while that exception propagates. WriteValue raises ERegistryException with the same two texts, and the callback still receives a plain RegistryKey, so WriteString and WriteInteger need no change.

Tests should pin down behaviour rather than the helper type, which is private to this translation unit. Useful checks are that a cursor can still read and write after a successful OpenKey, that a failed OpenKey leaves CurrentKey() as it was, and that deleting a nested tree returns true and the section then reads as its default. If the test registry can count open handles, a check that the count returns to its starting value after each operation, including a read that throws, would cover the ownership itself. Whether it offers such a count still has to be checked.

@@ -1,6 +1,7 @@
 #include "installer/registry_cursor.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/format.h"
 
@@ -10,31 +11,48 @@
 
 constexpr std::int32_t Success = 0;
 
-// Closes a key on every path out of the scope that opened it.
-class TKeyCloser final {
+// Owns a key from the call that opens it and closes it on every path out of the scope, unless
+// Release has handed it on. A failed call gives an owner that is not open.
+class TScopedKey final {
  public:
-  explicit TKeyCloser(platform::RegistryKey key) : FKey(key) {}
-  ~TKeyCloser() { platform::RegistryCloseKey(FKey); }
-  TKeyCloser(const TKeyCloser&) = delete;
-  TKeyCloser& operator=(const TKeyCloser&) = delete;
+  static TScopedKey Open(platform::RegistryKey parent, const std::string& name) {
+    platform::RegistryKey key = platform::NoRegistryKey;
+    const std::int32_t result = platform::RegistryOpenKey(parent, name, key);
+    return TScopedKey(result == Success ? key : platform::NoRegistryKey);
+  }
+  static TScopedKey Create(platform::RegistryKey parent, const std::string& name) {
+    platform::RegistryKey key = platform::NoRegistryKey;
+    const std::int32_t result = platform::RegistryCreateKey(parent, name, key);
+    return TScopedKey(result == Success ? key : platform::NoRegistryKey);
+  }
+  ~TScopedKey() { Close(); }
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+
+  bool IsOpen() const noexcept { return FKey != platform::NoRegistryKey; }
+  platform::RegistryKey Get() const noexcept { return FKey; }
+  // Gives the key up without closing it; the caller owns it from here on.
+  platform::RegistryKey Release() noexcept { return std::exchange(FKey, platform::NoRegistryKey); }
+  void Close() noexcept { platform::RegistryCloseKey(Release()); }
 
  private:
+  explicit TScopedKey(platform::RegistryKey key) noexcept : FKey(key) {}
+
   platform::RegistryKey FKey;
 };
 
 // Deletes every subkey of key, deepest first, then key itself below parent.
 bool DeleteTree(platform::RegistryKey parent, const std::string& name) {
-  platform::RegistryKey key = platform::NoRegistryKey;
-  if (platform::RegistryOpenKey(parent, name, key) != Success) return false;
-  {
-    TKeyCloser closer(key);
-    std::string child;
-    // Always the first subkey: each one is gone once deleted, so the index stays 0. A subkey
-    // that cannot be deleted ends the walk instead of looping on it.
-    while (platform::RegistryEnumKey(key, 0, child) == Success) {
-      if (!DeleteTree(key, child)) break;
-    }
+  TScopedKey key = TScopedKey::Open(parent, name);
+  if (!key.IsOpen()) return false;
+  std::string child;
+  // Always the first subkey: each one is gone once deleted, so the index stays 0. A subkey
+  // that cannot be deleted ends the walk instead of looping on it.
+  while (platform::RegistryEnumKey(key.Get(), 0, child) == Success) {
+    if (!DeleteTree(key.Get(), child)) break;
   }
+  // The key must not be held open while it is deleted.
+  key.Close();
   return platform::RegistryDeleteKey(parent, name) == Success;
 }
 
@@ -50,23 +68,20 @@
 }
 
 bool TRegistryCursor::OpenKey(const std::string& name, bool create) {
-  platform::RegistryKey key = platform::NoRegistryKey;
-  const std::int32_t result =
-      create ? platform::RegistryCreateKey(Base(), name, key) : platform::RegistryOpenKey(Base(), name, key);
-  if (result != Success) return false;
+  TScopedKey key = create ? TScopedKey::Create(Base(), name) : TScopedKey::Open(Base(), name);
+  if (!key.IsOpen()) return false;
   CloseCurrentKey();
-  FCurrentKey = key;
+  FCurrentKey = key.Release();
   return true;
 }
 
 std::string TRegistryCursor::ReadString(const std::string& section, const std::string& name,
                                         const std::string& defaultValue) {
-  platform::RegistryKey key = platform::NoRegistryKey;
-  if (platform::RegistryOpenKey(Base(), section, key) != Success) return defaultValue;
-  TKeyCloser closer(key);
+  const TScopedKey key = TScopedKey::Open(Base(), section);
+  if (!key.IsOpen()) return defaultValue;
   std::uint32_t type = platform::RegistryNone;
   std::string data;
-  if (platform::RegistryQueryValue(key, name, type, data) != Success) return defaultValue;
+  if (platform::RegistryQueryValue(key.Get(), name, type, data) != Success) return defaultValue;
   if (type != platform::RegistryString && type != platform::RegistryExpandString) {
     throw ERegistryException(base::Format("Invalid data type for '%s'", {name}));
   }
@@ -78,12 +93,11 @@
 // Creates or opens the subkey section of base and stores one value through set.
 template <class TSetValue>
 void WriteValue(platform::RegistryKey parent, const std::string& section, const std::string& name, TSetValue&& set) {
-  platform::RegistryKey key = platform::NoRegistryKey;
-  if (platform::RegistryCreateKey(parent, section, key) != Success) {
+  const TScopedKey key = TScopedKey::Create(parent, section);
+  if (!key.IsOpen()) {
     throw ERegistryException(base::Format("Failed to create key %s", {section}));
   }
-  TKeyCloser closer(key);
-  if (set(key) != Success) throw ERegistryException(base::Format("Failed to set data for '%s'", {name}));
+  if (set(key.Get()) != Success) throw ERegistryException(base::Format("Failed to set data for '%s'", {name}));
 }
 
 }  // namespace
